When the shipped race object table cannot be opened, is empty, or lacks a row that the item effect tests apply, the set-up failure hardly helps: at best it reports a null row, without the file or the reason. Make the set-up stop with a message that names the table file and the likely cause, so that a broken checkout or table is recognised from the test output alone.

The set-up of the item effect tests copies Race_ObjectTable.tsv from the repository into the temporary asset root, initialises GameTableHelper and asserts that row 3 is not null. The text comes from readFile, which opens an ifstream and streams its buffer without checking whether the open succeeded. Its own comment admits the consequence: a missing table first shows up where its rows are asserted. By then the path is gone, and the assertion prints only the getRow expression and a null pointer.

Two examples show the difference. If the tsv is missing, readFile returns an empty string today, that empty text is written as the table, and the failure is a null row 3. With the new code, readFile fails the test with the full path and "there is no such file", and the set-up then stops because the text is empty, before anything is written. If the file is fine but has lost row 4, the set-up passes today, because only row 3 is asserted, and the trouble moves into whichever test applies that id. With the new code, the set-up stops at "row 4", names the source file, gives the number of bytes read and lists the errors logged so far.

I report the open failure inside readFile, because that is where the path and the stream state are both known. ADD_FAILURE is the right macro there: the function returns a string, and the ASSERT macros only work in functions returning void. Since ADD_FAILURE does not end the set-up, the caller needs its own ASSERT_FALSE on the empty text. That assertion also covers a file that opens but holds nothing, for which readFile itself raises no failure. Throwing from readFile would stop the test too, but the rest of this set-up already speaks in assertions. The existence check uses the error_code overload, so that producing the diagnosis cannot throw.

The row check covers ids 2, 3 and 4, which are the nitro charge, the boost pad and the time item that the tests apply. Id 99 stays out, since it is used as an unknown id. All three rows should be present in the shipped table, because the tests already depend on them. The logged errors matter when the file is readable but does not parse: the table helper probably logs something in that case, and the clearLogs call at the end of the set-up comes too late to discard it. When no error was logged, the message says "none", so an empty list cannot be mistaken for a formatting slip.

With a healthy table nothing changes for the tests: the same text reaches the same asset path, and the messages are only built when an assertion fails. No new test is needed, as the set-up runs before every item effect test and its assertions are the check. The comments on readFile and on the row assertion have to change as well, because both describe the old behaviour.

@@ -35,10 +35,25 @@
 using engine::Material;
 using engine::MeshRenderer;
 
-// A file that cannot be opened gives an empty string and no error, so a missing table first shows
-// up where its rows are asserted.
+// The lines for the message of a failed check, each on its own row, or "none".
+std::string logList(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string. The failure
+// does not end the test, so the caller has to stop on the empty string itself.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        std::error_code error;  // the overload with it does not throw
+        const bool exists = std::filesystem::exists(path, error);
+        ADD_FAILURE() << "cannot open " << path.string() << ": "
+                      << (exists ? "the file is there but does not open" : "there is no such file");
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -465,12 +480,18 @@
         PresentationTest::SetUp();
         // The repository's table is copied into the temporary asset root before the table helper
         // is initialised, so the tests run on the shipped rows.
-        testing_support::writeAsset(m_root, "Table/Race_ObjectTable.txt",
-                                    readFile(testing_support::repositoryRoot() / "assets/tables/Race_ObjectTable.tsv"));
+        const std::filesystem::path source = testing_support::repositoryRoot() / "assets/tables/Race_ObjectTable.tsv";
+        const std::string table = readFile(source);
+        ASSERT_FALSE(table.empty()) << "no table text from " << source.string();
+        testing_support::writeAsset(m_root, "Table/Race_ObjectTable.txt", table);
         GameTableHelper::instance()->initialize(KorvaneHelper::Crypto::empty());
-        // Stops here if the boost pad's row did not load, since the later failures would not point
-        // to the table.
-        ASSERT_NE(GameTableHelper::instance()->getRow<RaceObjectRow>(eTable::RaceObject, 3), nullptr);
+        // Stops here if the row of the nitro (2), the boost pad (3) or AddTime (4) did not load,
+        // since the later failures would not point to the table.
+        for (const int32_t id : {2, 3, 4}) {
+            ASSERT_NE(GameTableHelper::instance()->getRow<RaceObjectRow>(eTable::RaceObject, id), nullptr)
+                << "row " << id << " of " << source.string() << " (" << table.size() << " bytes read), errors logged:"
+                << logList(logsOf(engine::LogType::Error));
+        }
         c = car(eLocalCar::Player, true);
         // Drops what building the car logged, so that the log counts belong to the test.
         clearLogs();
